The inline content walk is meant to pass over a group whose display is none, together with its content. Today that fails when the group is also absolutely positioned or fixed, floats left or right, opens a float region, sits inside one, or is the first group met after one has ended. The walk then hands the hidden group out or walks into it, and a hidden group can even open a float region that affects the groups after it. Hidden groups should be skipped with their content in all these cases and leave float regions undisturbed. Shown groups must walk exactly as they do now.

The walker decides what to do with the group on top of its stack by filling in two flags, `descend` and `skip`. A group that is passed over with its content has `descend` 0 and `skip` 1. A group that is handed out whole has both at 0. An ordinary inline group has both at 1, so its content is walked but the group itself is not an item.

The present code starts correctly for a hidden group: when `display` reads as `KwId_none`, it sets `descend` to 0 and `skip` to 1. The trouble is that this is only a first answer. Four later tests run on the same group regardless of that result, and each of them may overwrite the flags. The last writer wins, and none of the later tests asks whether the group is shown at all.

Take a group with `display` none and `position` absolute, in a set for which `Edr_Style_isFlag1` is false. The display test gives `descend` 0 and `skip` 1. The position test then sets both to 0, so the group becomes an item to hand out. The float test does the same for a hidden group whose `float` is left or right.

Inside a float region the result is worse. Suppose `inFloat` is 1, `floatDepth` is 0, and the group on top is hidden with no vertical anchor of bottom, middle or top. The present code sets `skip` to 0, `descend` to 1 and `floatEndPending` to 1, and raises `floatDepth` to 1. The walk therefore goes into content that should not appear, and it also owes the caller the synthetic node for that group.

A hidden group with a non-zero `floatRegion` has a more lasting effect. It ends up with `descend` 0 and `skip` 0, but it also sets `inFloat` to 1 and `floatDepth` to 0. Its children are never entered, so they cannot close the region. The next inline sibling without a vertical anchor is then treated as part of that region, although nothing visible opened one.

The last case is `floatEnded`, which makes the first group classified after a region be handed out. If that group is hidden, the present code turns its `skip` from 1 to 0 and clears the mark. The hidden group is handed out, and the shown group behind it, for which the mark is useful, no longer gets it.

All of these have one cause: hiddenness is treated as one display value among several, when it should settle the question. I could add a `d != KwId_none` condition to each later test, but that repeats the same check four times, and any further rule would have to remember it too. Returning early from the `KwId_none` branch would be the shortest fix. I prefer to go a little further, because the function would still write the flags several times for a shown group, and that habit is what hid the fault.

So I separate two questions. `groupRole` looks only at the group's own style and gives one of four roles: `hidden`, `whole`, `breaking` or `inlined`. It asks about `display` first, so neither position nor float can turn a hidden group into an item. `lookupFloatGroup` then applies the float region rules, and the classifier calls it only for a group that is shown.

With the new code, the hidden absolute group gets the role `hidden`, ends with `descend` 0 and `skip` 1, and the function returns. The hidden group inside a region gets the same two values, while `floatDepth` stays 0 and `floatEndPending` stays 0, as it was reset at the start of the classification. The hidden group with a `floatRegion` leaves `inFloat` at 0, so the inline sibling after it gets its usual 1 and 1.

For shown groups the order of precedence has to survive. A block display, an absolute or fixed position, and a left or right float all lead to 0 and 0 today, so they can share the role `whole`. The position test still depends on `Edr_Style_isFlag1`, and the float test still does not. A group with a `lineBreak` value from `KwId_breakFirst` to `KwId_lineBreak` keeps `descend` 1 and `skip` 0, and any other inline group keeps 1 and 1.

The float region rules still run after the role has been turned into flags, because today they override it. A shown block inside a region without a vertical anchor is entered with `descend` 1, even though its role alone would give 0. Folding the region into `groupRole` would blur that, and it would also make a function that only reads a style depend on walker state. `floatEnded` is still tested last, so a shown group that follows a region is handed out as before.

The depth count also stays balanced. `floatDepth` rises when a group in a region is about to be entered, and it is meant to fall when the children of such a group are over. A hidden group is not entered, so it has no level to end, and not counting it is right. This is also why the hidden case must return before `lookupFloatGroup`, and not merely restore the two flags afterwards.

Callers will notice the difference through `Edr_StyleLookup_next`, which both the box iterator and the width measurement in layout use. They receive fewer items, and the ones that disappear are hidden groups, their content and the synthetic nodes owed for them. A caller that already ignores a hidden item probably needs no change, though it is worth checking that none of them counts on receiving one. No signature or walker field changes, and I extend the description of the walk at the top of the file so that the rule is written down.

A test should put a hidden group between two text nodes and vary only its style: absolute, fixed, floating left, floating right, and with a `floatRegion`. In each case the walk should give the two texts and nothing between them. A second test should place a hidden group with text inside a float region, and check that neither that text nor a synthetic node for it comes out. A third should put a hidden group and then a shown inline group straight after a region, and check that the shown one is handed out. The same arrangements with shown groups should be pinned as well, since their results must not move.

@@ -5,7 +5,10 @@
 // at that level and its style set. Each call classifies the top entry
 // (descend into it, skip it, apply it as a property) and steps until it
 // reaches an item to hand out. Group sets are computed from the set of the
-// level that encloses them; other nodes share that set.
+// level that encloses them; other nodes share that set. A group whose
+// display is none is passed over with its content before anything else is
+// asked of it: its position, its float and the float region it opens or
+// stands in do not count.
 //
 // The measurement recurses through nested blocks. Before it does, it asks
 // how much stack the calling thread really has left; below the margin it
@@ -37,6 +40,14 @@
 
 constexpr int32_t kInitialStack = 16;
 
+// What a group's own style makes of it in the walk, float regions aside.
+enum class GroupRole {
+    hidden,   // passed over with its content
+    whole,    // handed out, not entered
+    breaking, // handed out, then entered
+    inlined,  // entered without being handed out
+};
+
 bool isWhite(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == 0x0B || c == 0x0C || c == u'\r';
@@ -49,6 +60,16 @@
            (d >= KwId_columnBlock && d <= KwId_markedBlock);
 }
 
+bool isBreakKeyword(uint32_t lb)
+{
+    return lb >= KwId_breakFirst && lb <= KwId_lineBreak;
+}
+
+bool isVerticalAnchor(uint32_t c)
+{
+    return c == KwId_bottom || c == KwId_middle || c == KwId_top;
+}
+
 uint32_t typeOf(const Edr_Node *n)
 {
     return n ? n->flags & Edr_Node_typeMask : 0;
@@ -62,6 +83,29 @@
 Edr_Style **enclosingSlot(Edr_StyleLookup *w)
 {
     return w->depth >= 2 ? &w->stack[w->depth - 2].style : &w->rootStyle;
+}
+
+// Whether a group with this set is taken out of the line: a left or right
+// float, or an absolute or fixed position outside the flow layout.
+bool isOutOfLine(const Edr_Style *s)
+{
+    if (Edr_Style_equalsEither(s, PropId_float, KwId_left, KwId_right))
+        return true;
+    return !Edr_Style_isFlag1(s) &&
+           Edr_Style_equalsEither(s, PropId_position, KwId_absolute, KwId_fixed);
+}
+
+// The role of a group with this set. Display none comes first: a hidden
+// group stays hidden however it is placed.
+GroupRole groupRole(const Edr_Style *s)
+{
+    uint32_t d = Edr_Style_get(s, PropId_display, nullptr);
+    if (d == KwId_none)
+        return GroupRole::hidden;
+    if (isBlockDisplay(d) || isOutOfLine(s))
+        return GroupRole::whole;
+    return isBreakKeyword(Edr_Style_get(s, PropId_lineBreak, nullptr)) ? GroupRole::breaking
+                                                                       : GroupRole::inlined;
 }
 
 // The set of node under parentStyle: computed for a group, shared otherwise.
@@ -89,6 +133,28 @@
     return Res_ok;
 }
 
+// Applies the float region rules to the shown group on top, whose role has
+// set descend and skip already: a group may open a region, be entered as
+// part of the open one, or be the first group after one that ended.
+void lookupFloatGroup(Edr_StyleLookup *w, const Edr_Style *s)
+{
+    if (Edr_Style_get(s, PropId_floatRegion, nullptr) != 0) {
+        w->skip = 0;
+        w->inFloat = 1;
+        w->floatDepth = 0;
+    } else if (w->inFloat &&
+               !isVerticalAnchor(Edr_Style_get(s, PropId_verticalAnchor, nullptr))) {
+        w->skip = 0;
+        w->descend = 1;
+        w->floatEndPending = 1;
+        w->floatDepth++;
+    }
+    if (w->floatEnded) {
+        w->skip = 0;
+        w->floatEnded = 0;
+    }
+}
+
 void Edr_StyleLookup_classify(Edr_StyleLookup *w)
 {
     w->apply = 0;
@@ -118,40 +184,27 @@
         return;
     }
     const Edr_Style *s = e->style;
-    uint32_t d = Edr_Style_get(s, PropId_display, nullptr);
-    if (d == KwId_none) {
+    switch (groupRole(s)) {
+    case GroupRole::hidden:
+        // It neither opens a float region nor counts in one, and the mark
+        // of a region that ended waits for the next group that is shown.
         w->descend = 0;
         w->skip = 1;
-    } else if (isBlockDisplay(d)) {
+        return;
+    case GroupRole::whole:
         w->descend = 0;
         w->skip = 0;
-    } else {
-        uint32_t lb = Edr_Style_get(s, PropId_lineBreak, nullptr);
+        break;
+    case GroupRole::breaking:
         w->descend = 1;
-        w->skip = lb >= KwId_breakFirst && lb <= KwId_lineBreak ? 0 : 1;
-    }
-    if (!Edr_Style_isFlag1(s) &&
-        Edr_Style_equalsEither(s, PropId_position, KwId_absolute, KwId_fixed))
-        w->descend = w->skip = 0;
-    if (Edr_Style_equalsEither(s, PropId_float, KwId_left, KwId_right))
-        w->descend = w->skip = 0;
-    if (Edr_Style_get(s, PropId_floatRegion, nullptr) != 0) {
-        w->skip = 0;
-        w->inFloat = 1;
-        w->floatDepth = 0;
-    } else if (w->inFloat) {
-        uint32_t c = Edr_Style_get(s, PropId_verticalAnchor, nullptr);
-        if (c != KwId_bottom && c != KwId_middle && c != KwId_top) {
-            w->skip = 0;
-            w->descend = 1;
-            w->floatEndPending = 1;
-            w->floatDepth++;
-        }
-    }
-    if (w->floatEnded) {
-        w->skip = 0;
-        w->floatEnded = 0;
-    }
+        w->skip = 0;
+        break;
+    case GroupRole::inlined:
+        w->descend = 1;
+        w->skip = 1;
+        break;
+    }
+    lookupFloatGroup(w, s);
 }
 
 // The children of a group inside a floating group are over: the float
